GetTimeName turns a count into a four-character name, but it is hard to check by reading. It shortens the count by printing it as decimal text, cutting characters and parsing the rest back. It then fills the name through a four-step loop whose last step is a special case with a divisor of 0. The Base36Digits table likewise cuts one-character substrings where it means a single character. Please express this as plain arithmetic and plain characters. Names, positions that receive a random digit, and the value left in the caller's count must stay as they are.

GetTimeName does two jobs. It first brings the count down to at most 1679615, the largest value four base-36 positions can hold, and then it picks one character per position. Both jobs are simple arithmetic, but the present code hides them. The reduction calls std::to_string, looks at the length of the text, erases or cuts characters, and calls std::stoll. The reader has to work out that dropping leading decimal digits is just a remainder by a power of ten.

The text branches translate directly. Inside the loop n is above 1679615, so it has at least seven digits. With exactly seven digits the first one is erased, which is n modulo 1000000. With more digits the last seven are kept, which is n modulo 10000000. Leading zeros in the cut text make no difference, because std::stoll reads them as the same number that the remainder gives. I keep the loop, because a longer value can still be above the limit after the first cut. A single remainder by 36 to the fourth power would be shorter still, but it would produce different names, so I rule it out.

The second job is awkward because of its index. kDivisors holds 46656, 1296, 36 and then 0, and that 0 is not a divisor at all. It only makes the comparison n <= divisor work for the last position, and the i == 3 branch then has to keep the division from running. I prefer a loop over the three real divisors, followed by one statement for the last position. Appending to an initially empty string also removes the blank-filled name and the casts needed to index it.

The upper bound needs care, because the present quotient is limited to 36 before it is multiplied back and subtracted. After the reduction the first quotient is at most 35. At the second position n is at most 46656, and 46656 / 1296 is 36. At the third position n is at most 1296, and 1296 / 36 is again 36. The limit therefore never changes a quotient, and n %= divisor leaves the same remainder as the subtraction. I still keep the limit, but in the one small function that reads the table, so the lookup is written once instead of twice.

The example in the function's comment shows both halves. For 123456789 the present code cuts the text to "3456789", then to "456789". The new remainders give 3456789 and 456789. Both versions then take quotients 9, 28 and 16 and are left with 21, so the name is "8RFK" and the caller's count ends at 21. At the edge of the range, 1679616 becomes 679616 either way, and 10000000 becomes 0 either way.

The equality case is the one I could most easily break. For 47952 the first quotient is 1, which gives "0" and leaves 1296. That equals the second divisor, so the second position gets a random digit and the count is not touched. The third quotient is then 36, which gives "Z" and leaves 0, so the last position is random too. The new loop keeps the n <= divisor test, and the last position tests n <= 0, so the same positions draw from RandomDigit in the same order.

The Base36Digits initializer has a smaller form of the same habit: it takes substr(k - 1, 1) to get one character. Assigning digits[k - 1] to the string entry gives the same one-character string. I leave the table's type alone because other files can read it. The comment above GetTimeName speaks of one character per divisor, which stops being accurate once the last position has no divisor, so its wording has to change as well.

The signature stays, so the callers that put this name into report and screen file names need no change. Tests should pin "8RFK" together with the remaining count of 21, and the reductions at 1679616 and 10000000. For 47952 a test can fix the first and third characters and check that the other two lie between "0" and "8". The random positions themselves should only be checked by range.

@@ -39,7 +39,7 @@
 const std::array<std::string, 37> Base36Digits = [] {
     std::array<std::string, 37> d;
     const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (std::size_t k = 1; k <= 36; ++k) d[k] = digits.substr(k - 1, 1);
+    for (std::size_t k = 1; k <= 36; ++k) d[k] = digits[k - 1];
     return d;
 }();
 
@@ -79,6 +79,15 @@
     return static_cast<char>('0' + std::uniform_int_distribution<int>(0, 8)(generator));
 }
 
+// How many different counts four base-36 positions can hold: 1679616.
+constexpr std::int64_t kTimeNameCounts = 36 * 36 * 36 * 36;
+
+// The table's character for a quotient or for the last remainder. Both start at 1 and neither
+// exceeds 36, the last entry of the table.
+char TimeNameDigit(std::int64_t value) {
+    return Base36Digits[static_cast<std::size_t>(std::min<std::int64_t>(value, 36))][0];
+}
+
 // A date or time string with one-digit parts made two digits, a four-digit year cut to
 // two, and the separators taken out: "3/5/2026" gives "030526", "9:07:03 AM" "090703 AM".
 std::string PadAndStrip(std::string s, char separator, bool isDate) {
@@ -99,40 +108,29 @@
     return ReportPrefixes[static_cast<std::size_t>(rptNum)];
 }
 
-// Reduces the count to what four base-36 positions can hold, then takes one character per divisor
+// Reduces the count to what four base-36 positions can hold, then takes one character for each
 // from the left. For 123456789 the cuts give 3456789 and then 456789, whose quotients 9, 28, 16
 // and 21 name "8RFK".
 std::string GetTimeName(std::int64_t& n) {
-    while (n > 1679615) {
-        std::string digits = std::to_string(n);
-        // A seven-digit value loses its first digit and is then at most 999999, which ends the
-        // loop. A longer one is cut to seven digits and may need another round.
-        if (digits.size() == 7)
-            digits.erase(0, 1);
-        else
-            digits = digits.substr(digits.size() - 7);
-        n = std::stoll(digits);
-    }
-    static constexpr std::int64_t kDivisors[4] = {46656, 1296, 36, 0};
-    std::string name(4, ' ');
-    for (int i = 0; i < 4; ++i) {
-        const std::int64_t divisor = kDivisors[i];
+    // A seven-digit value loses its first digit and is then at most 999999, which ends the
+    // loop. A longer one is cut to seven digits and may need another round.
+    while (n >= kTimeNameCounts) n %= (n < 10'000'000 ? 1'000'000 : 10'000'000);
+    std::string name;
+    for (const std::int64_t divisor : {46656, 1296, 36}) {
         // Equality counts as empty too, so a quotient taken below is at least 1 and the empty
         // entry 0 of Base36Digits is not reached. The count is left as it is here: a remainder of
         // 36 at the third position gives a random digit there and "Z" in the last.
         if (n <= divisor) {
-            name[static_cast<std::size_t>(i)] = RandomDigit();
-        } else if (i == 3) {
-            // The positions before leave at most 36 here.
-            name[3] = Base36Digits[static_cast<std::size_t>(std::min<std::int64_t>(n, 36))][0];
-        } else {
-            // A quotient of 36 occurs when the remainder was left over by an equal divisor: 1296
-            // at the third position gives 36 and leaves 0.
-            const std::int64_t q = std::min<std::int64_t>(n / divisor, 36);
-            name[static_cast<std::size_t>(i)] = Base36Digits[static_cast<std::size_t>(q)][0];
-            n -= q * divisor;
+            name += RandomDigit();
+            continue;
         }
-    }
+        // A quotient of 36 occurs when the remainder was left over by an equal divisor: 1296
+        // at the third position gives 36 and leaves 0.
+        name += TimeNameDigit(n / divisor);
+        n %= divisor;
+    }
+    // The positions before leave at most 36 here, which is looked up undivided.
+    name += n <= 0 ? RandomDigit() : TimeNameDigit(n);
     return name;
 }
 
